Tokenize treats a Unicode space outside ASCII as a letter. SQL copied from a web page or a document often has a no-break space where an ordinary space belongs. Such a space joins the words around it, so SELECT, a no-break space and 1 come out as one identifier, and a variable keeps the space in its name. The lexer should treat the Unicode White_Space characters outside ASCII, encoded in UTF-8, as whitespace: they should separate tokens and end names and variables. UTF-8 letters must still work in names, and a bare @ before such a space should be error 102.

The main loop in Tokenize decides what whitespace is with std::isspace on a single byte. That covers the ASCII space, tab and line breaks. A no-break space in UTF-8 is the two bytes C2 A0, and std::isspace accepts neither of them in the default locale. The test therefore fails, and the space falls through to the branches that read tokens.

The space does not end up as an unknown character there, because IsNameStart and IsNamePart both accept any byte of 0x80 and above. That rule has a good reason: it lets a name with accented or non-Latin letters come out as one identifier. Its side effect is that every multi-byte character counts as a letter, including the ones that are spaces. This is the cause of the problem.

Take SELECT, a no-break space and 1, which is nine bytes. Today the first byte passes IsNameStart, and the loop then runs through C2, A0 and the digit, since all of them pass IsNamePart. The result is one Identifier that holds all nine bytes. With the new code the name stops after six bytes, SpaceLength returns 2 on the next pass, and the digit starts a token of its own at byte 8.

Variables suffer in the same way, because their branch has its own copy of the loop. For @id, a no-break space and an equals sign, the present text of the Variable token is five bytes long: @id plus C2 A0. A later lookup of @id would probably miss it, and the message would print a name that looks correct. With the new code the text is the three bytes @id, and the equals sign follows as a separate symbol.

A trailing space is a quieter case. After SELECT 1, a final no-break space currently becomes an identifier made of nothing but that space. The parser may well take it for a column alias, in which case the batch would run and return an oddly named column, though I still have to check that. Once the space is skipped as whitespace, no such token exists.

The smallest remedy would be to widen the skip at the top of the loop and leave the name loops alone. That repairs a space after a digit or a symbol, but not one after a word, because by then the name loop has already consumed it. Both sides have to agree on what a space is, so I want one function that answers the question and is used by the skip and by the name reading.

Tightening IsNamePart is not an option either. It sees one byte, and no single byte identifies these characters: A0 also ends the UTF-8 form of the letter à, and C2 also starts ordinary symbols. Excluding either byte would break valid names. The test needs the text and a position, which is why SpaceLength takes both and returns how many bytes the space occupies, or 0 when there is none.

Another route is to replace spaces in the SQL before scanning. That would also change string literals and quoted names, where a no-break space is data that must be kept. It would shift byte positions as well, since a two-byte or three-byte space would become one byte. Recognising the space during the scan avoids both effects, because pos keeps counting bytes of the text as it was given.

For the set of characters I follow the Unicode White_Space property outside ASCII. It has nineteen members, from U+0085 and U+00A0 to U+3000, and a short table of UTF-8 sequences is easier to check than a decoder with ranges. The zero-width space U+200B and the byte order mark U+FEFF do not have that property. They stay out of the table and keep counting as letters, exactly as they do now.

Matching whole sequences is safe while a name is read byte by byte. Each entry in the table starts with a UTF-8 lead byte, so in valid text a comparison that begins on a continuation byte cannot succeed. The letter à is C3 A0, and neither of its positions matches an entry. If the text ends in the middle of a sequence, compare sees fewer bytes than the entry has and reports a difference, so nothing is read past the end.

For ASCII bytes SpaceLength still asks std::isspace, so ordinary spaces, tabs and newlines are skipped one byte at a time as before. Bytes of 0x80 and above go only to the table. This matters now that the function also runs inside names: under a single-byte locale std::isspace could accept a lone A0, and that would cut à in half. The high bytes should not depend on the locale at all.

The two name loops are identical, and both need the extra condition, so I move them into one helper, ReadName. Tokenize skips whitespace before it chooses a branch, so IsNameStart is never asked about a listed space. An identifier therefore always takes at least its first byte, and the scan cannot stall. The comment in IsNameStart has to explain this, because it currently says without qualification that high bytes count as letters.

One result changes from a token to an error. A lone @ followed by a no-break space gives a Variable of three bytes today, so the size check after the loop does not fire. With the new code ReadName appends nothing, the text stays at one byte, and SyntaxError reports error 102 near '@'. The same happens for @@. That is already the answer when an ordinary space follows, so the two kinds of space now agree.

Tokenize serves both incoming SQL and the definition texts that the statement code tokenizes again, so both benefit without any change to the callers. Tests should pin down the SELECT and @id examples with their offsets, one two-byte and one three-byte space, a trailing space that yields no extra token, and error 102 for the bare @. They should also check that a name containing à stays whole, and that a no-break space survives inside a string and inside brackets.

@@ -1,7 +1,9 @@
 /*
  * Scans the text once from left to right. It skips whitespace and both comment forms and emits one
  * Token per literal, name, variable or symbol, then a final End token whose offset is the text
- * length. Malformed input throws TSqlError: 113 for an unclosed block comment, 105 for an unclosed
+ * length. Whitespace is ASCII whitespace and the multi-byte spaces that SpaceLength lists; both
+ * kinds also end a name or a variable. Inside strings and quoted names they are kept as text.
+ * Malformed input throws TSqlError: 113 for an unclosed block comment, 105 for an unclosed
  * quote, and 102 for a bare @ or @@ or a character outside the symbol set. Each token records
  * where it starts and, for names and symbols, a lower-case copy that Token::Is compares against.
  */
@@ -37,14 +39,66 @@
 
 bool IsNameStart(unsigned char c)
 {
-    // Bytes of 0x80 and above count as letters, so a UTF-8 name is read as one identifier. A
-    // leading '#' is allowed for temporary-table names.
+    // Bytes of 0x80 and above count as letters, so a UTF-8 name is read as one identifier. The
+    // multi-byte spaces are made of such bytes too, but Tokenize skips them before it asks here,
+    // and ReadName stops at them. A leading '#' is allowed for temporary-table names.
     return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80;
 }
 
 bool IsNamePart(unsigned char c)
 {
     return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
+}
+
+// Returns the length in bytes of the whitespace character that starts at `pos`, or 0 when the
+// character there is not whitespace. `pos` must lie inside the text.
+std::size_t SpaceLength(const std::string& sql, std::size_t pos)
+{
+    // The characters outside ASCII that have the Unicode White_Space property, in UTF-8. SQL
+    // pasted from web pages and documents often contains them, above all the no-break space.
+    static const char* const wideSpaces[] = {
+        "\xC2\x85",     // U+0085 next line
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE1\x9A\x80", // U+1680 ogham space mark
+        "\xE2\x80\x80", // U+2000 en quad
+        "\xE2\x80\x81", // U+2001 em quad
+        "\xE2\x80\x82", // U+2002 en space
+        "\xE2\x80\x83", // U+2003 em space
+        "\xE2\x80\x84", // U+2004 three-per-em space
+        "\xE2\x80\x85", // U+2005 four-per-em space
+        "\xE2\x80\x86", // U+2006 six-per-em space
+        "\xE2\x80\x87", // U+2007 figure space
+        "\xE2\x80\x88", // U+2008 punctuation space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\x8A", // U+200A hair space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x81\x9F", // U+205F medium mathematical space
+        "\xE3\x80\x80", // U+3000 ideographic space
+    };
+    const unsigned char c = static_cast<unsigned char>(sql[pos]);
+    // Only ASCII bytes go to isspace. A single-byte locale could accept a lone 0xA0, which is
+    // also the second byte of a letter such as U+00E0.
+    if (c < 0x80)
+        return std::isspace(c) ? 1 : 0;
+    for (const char* space : wideSpaces) {
+        const std::size_t length = std::strlen(space);
+        if (sql.compare(pos, length, space) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Appends the name characters from `pos` on to `out` and leaves pos on the first byte that does
+// not belong to the name. Appends nothing when no name character stands at `pos`.
+void ReadName(const std::string& sql, std::size_t& pos, std::string& out)
+{
+    // IsNamePart accepts every byte of a multi-byte space, so the space is tested separately. All
+    // listed spaces start with a UTF-8 lead byte and cannot match in the middle of a letter.
+    while (pos < sql.size() && IsNamePart(static_cast<unsigned char>(sql[pos])) &&
+           SpaceLength(sql, pos) == 0)
+        out += sql[pos++];
 }
 
 int HexDigit(char c)
@@ -88,8 +142,8 @@
     std::size_t pos = 0;
     while (pos < sql.size()) {
         const unsigned char c = static_cast<unsigned char>(sql[pos]);
-        if (std::isspace(c)) {
-            ++pos;
+        if (const std::size_t space = SpaceLength(sql, pos)) {
+            pos += space;
             continue;
         }
         // A line comment runs to the newline, which is then skipped as whitespace. If no newline
@@ -176,14 +230,12 @@
             token.kind = global ? TokenKind::GlobalVar : TokenKind::Variable;
             token.text = global ? "@@" : "@";
             pos += global ? 2 : 1;
-            while (pos < sql.size() && IsNamePart(static_cast<unsigned char>(sql[pos])))
-                token.text += sql[pos++];
+            ReadName(sql, pos, token.text);
             if (token.text.size() == (global ? 2u : 1u))
                 throw SyntaxError(token.text);
         } else if (IsNameStart(c)) {
             token.kind = TokenKind::Identifier;
-            while (pos < sql.size() && IsNamePart(static_cast<unsigned char>(sql[pos])))
-                token.text += sql[pos++];
+            ReadName(sql, pos, token.text);
         } else {
             token.kind = TokenKind::Symbol;
             token.text = std::string(1, static_cast<char>(c));
